The ADP decoder natives return only interleaved stereo, even for a stream that was encoded from a mono sound. A program that wants mono samples gets every sample twice and has to thin the string itself, in the language, after each slice. Please add a native `adpProcessMono`, with the same arguments and type as `adpProcess`, that returns one 16-bit sample per frame. The sample is the mean of the two channels, rounded down, so a mono sound comes back without duplication and a stereo one is mixed. `adpProcess` must keep its present results.

Decoding has one way out today. `adpProcess` gives `codecProcess` the feed `adpFeed`, and `adpFeed` calls `ADPdecodeProcess`, whose output is interleaved stereo 16-bit PCM. The comment in `adpCreate` says it plainly: the integer argument is not read and the decoder always produces stereo. The stream format repeats the code of a mono sound in both halves of each byte, so decoding such a sound gives two equal channels, and half of the returned string carries no information.

The integer argument of `adpCreate` looks like the natural place for a mono switch, but I don't want to use it. Programs may pass any value there now, because nothing reads it, and giving it a meaning would silently change what some of them receive. `ADPdecode` also has no field to remember such a choice, and that structure is declared in a header other code relies on. A second Process native avoids both problems: the caller states the wanted form at each call, and `adpProcess` keeps its handler and its feed.

For the conversion itself, I could pass a mono flag down to the functions that append frames. That would alter the shared decoding path for the sake of one output form. Instead, `ADPdecodeProcessMono` lets `ADPdecodeProcess` do its usual work and then shrinks what was just appended, in place. The magic, the header and slices cut anywhere are still handled by the one decoder. The price is that the buffer briefly holds twice the bytes that are returned, which is no more than the stereo native needs for the same slice.

Shrinking in place is safe because of the order of reads and writes. Frame k starts at byte 4k of the new output and its sample goes to byte 2k, so a write only touches bytes that have already been read. Two details need care. The data pointer must be fetched after decoding, since the buffer may be reallocated while it grows. The start offset must be the size before decoding, because `codecPushOutput` keeps the bytes in the buffer when it cannot make the string, and those older bytes must not be averaged a second time.

I take the mean of the channels rather than channel 1 alone. For a mono sound the two are equal, so the mean is exactly the sample: a frame holding 9 and 9 is returned as the bytes 09 00 09 00 by `adpProcess` and as 09 00 by `adpProcessMono`. For a stereo sound, dropping channel 2 would lose anything present only there. The sum is computed in `int`, so two samples of 32767 add up to 65534 and give 32767 again, with no overflow. The shift rounds down, so -3 and 0 give -2; that has to be stated in the comment, since a division would give -1.

A slice may complete no frame, for instance when it only brings part of the header. Then `frames` is 0, and `bufferCut` is asked for the current size, which it ignores by its own contract. The buffer is left as it was, and `codecPushOutput` pushes nil if it is empty, as for the stereo native. A released codec gives a null record, and the new handler passes a null output on in the same way as `adpProcess`.

Since each call shrinks only its own frames, a program can even switch between the two natives on the same decoder, and each string has the form of the native that returned it. The row for `adpProcessMono` goes at the end of `adpRows`, so the existing rows keep their positions. The comment in `adpCreate` stops being true and has to say that the Process native chooses the form.

A test should decode the same stream through both natives and check that the mono string is half as long and that each sample is the mean of the matching pair. It should do so with the stream fed whole and fed one byte at a time, include a pair with an odd negative sum to pin the rounding, and check that the output of `adpProcess` is unchanged.

@@ -267,6 +267,26 @@
     return length;
 }
 
+// Decodes like ADPdecodeProcess, then replaces each stereo frame just added to the output by one
+// 16-bit sample, the mean of the two channels rounded down. Both channels of a mono stream are
+// equal, so their mean is the sample itself. Example: channels -3 and 0 give -2.
+static int32_t ADPdecodeProcessMono(ADPdecode* d, const char* bytes, int32_t length)
+{
+    // Output kept from an earlier call lies below start and is left as it is.
+    int32_t start = bufferGetsize(d->output);
+    int32_t taken = ADPdecodeProcess(d, bytes, length);
+    int32_t frames = (bufferGetsize(d->output) - start) / 4;
+    // Read only now: the data may have moved while the buffer grew.
+    char* p = bufferGetstart(d->output) + start;
+    // Sample k goes to byte 2k and frame k starts at byte 4k: no frame is overwritten unread.
+    for (int32_t k = 0; k < frames; k++) {
+        int32_t sum = codecGet16(p + 4 * k) + codecGet16(p + 4 * k + 2);
+        codecPut16(p + 2 * k, sum >> 1);
+    }
+    bufferCut(d->output, start + 2 * frames);
+    return taken;
+}
+
 // ---------------------------------------------------------------------------
 // Natives.
 
@@ -290,6 +310,11 @@
 static int32_t adpFeed(void* record, const char* bytes, int32_t length)
 {
     return ADPdecodeProcess((ADPdecode*)record, bytes, length);
+}
+
+static int32_t adpMonoFeed(void* record, const char* bytes, int32_t length)
+{
+    return ADPdecodeProcessMono((ADPdecode*)record, bytes, length);
 }
 
 // Flushing is a call with null bytes: it codes the last partial frame.
@@ -318,7 +343,8 @@
 
 static int adpCreate(VmThread* thread, void*)
 {
-    // The integer argument is not read; the decoder always produces stereo.
+    // The integer argument is not read; the form of the output depends on the native that is
+    // called for each slice: adpProcess gives stereo, adpProcessMono gives mono.
     ADPdecode* d = ADPdecodeCreate();
     nativePushRecord(thread, &adpType, d, sizeof(ADPdecode));
     return nativeReturnTop(thread, 1);
@@ -328,6 +354,14 @@
 {
     ADPdecode* d = _adpdecodeGet(stackGet(thread, 3));
     return codecProcess(thread, d, adpFeed, d ? d->output : nullptr);
+}
+
+// Same arguments as adpProcess. The two may be mixed on one decoder: each call converts only the
+// frames that it decodes.
+static int adpProcessMono(VmThread* thread, void*)
+{
+    ADPdecode* d = _adpdecodeGet(stackGet(thread, 3));
+    return codecProcess(thread, d, adpMonoFeed, d ? d->output : nullptr);
 }
 
 // Releases the block only when it holds an ADP record; the decoder has no flush step, and the
@@ -350,6 +384,7 @@
     NATIVE_ROW_FUN("adpCreate", adpCreate, 1, "fun[I]ADP"),
     NATIVE_ROW_FUN("adpProcess", adpProcess, 4, "fun[ADP S I I]S"),
     NATIVE_ROW_FUN("adpDestroy", adpDestroy, 1, "fun[ADP]ADP"),
+    NATIVE_ROW_FUN("adpProcessMono", adpProcessMono, 4, "fun[ADP S I I]S"),
 };
 
 static const NativeTable adpTable = NATIVE_TABLE("adpcm", adpRows);
